The test that an empty qualifying list leaves no file restores the reports folder by hand, so an early exit leaves the setting pointing at the test's own folder. It should be restored however the test ends, and the folder listing should not be spelled out repeatedly.

The test copies MeetingReportsDirectory into OldReports, points the global at its own Reports folder, and assigns the old value back in its last line. That only works while control reaches the last line. The comment admits this: it justifies the approach by saying that the checks in between are all EXPECT. An ASSERT added later, or an exception from PrintQual, would skip the assignment. The same test also writes out QDir(MeetingReportsDirectory).entryList(QDir::Files) three times, twice within one statement, which hides the simple question of which files were written.

TestSupport.h already has TKeptValue, which remembers a variable and puts it back in its destructor, so I use that. TScopedPdfReports also handles the reports folder, but it is meant for PDF output, while this test needs the destinations "DHC", so it does not fit. For the listing, a local lambda is enough, because the repetition is confined to this one test. It has to read the folder on each call: a list stored once before the second print would still be empty when the final count is checked.

Suppose the global holds "A" on entry and the test leaves after the first PrintQual. Today the global keeps the path of the test's Reports folder, which probably disappears with the temporary area, and a later test could pick that path up. With the keeper, the global is "A" again. On a normal run both versions end with "A", the first check still expects an empty listing, and the last check still expects 3 files.

Destruction order matters a little. The keeper is declared after Real, so the folder is put back before the real print system is taken away, which is the order the manual assignment gives today. The keeper must also be constructed before the global is changed, otherwise it would remember the wrong path. No new case is needed, since the two existing checks already pin down the behaviour. The comment about EXPECT has to go, because its restriction no longer applies.

@@ -240,23 +240,23 @@
 {
     Hand({});
     TScopedRealPrintSystem Real;
-    // Kept and put back by hand. The checks in between are all EXPECT, which do not leave the
-    // test, so the last line is reached when one of them fails.
-    const QString OldReports = MeetingReportsDirectory;
+    // Made before the folder is changed, so that the one found here is put back however the test
+    // ends.
+    const TKeptValue KeptReports(MeetingReportsDirectory);
     MeetingReportsDirectory = Path(QStringLiteral("Reports"));
     QDir().mkpath(MeetingReportsDirectory);
+    // Looks in the folder anew at each call, as the second print adds files to it.
+    const auto WrittenFiles = [] { return QDir(MeetingReportsDirectory).entryList(QDir::Files); };
     LivePreferences->PrinterDestinationAll = QStringLiteral("DHC");
     PrintQual(1, false, nullptr, QLatin1Char('N'));
-    EXPECT_TRUE(QDir(MeetingReportsDirectory).entryList(QDir::Files).isEmpty())
-        << QDir(MeetingReportsDirectory).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_TRUE(WrittenFiles().isEmpty()) << WrittenFiles().join(' ').toStdString();
 
     // The same class with results leaves its files.
     HandThreeRounds();
     PrintQual(1, false, nullptr, QLatin1Char('N'));
     // One file for each letter of "DHC". The folder was found empty above, so all three come from
     // the second print.
-    EXPECT_EQ(QDir(MeetingReportsDirectory).entryList(QDir::Files).size(), 3);
-    MeetingReportsDirectory = OldReports;
+    EXPECT_EQ(WrittenFiles().size(), 3);
 }
 
 TEST_F(QualifyingListsPrintTest, TheFurtherMainScreensGetTheTopListsTheirSettingsAskFor)
